The block tests mostly count a block's objects, so a block holding the right number of wrong objects would still pass. They also say little about what happens to the objects. The block being removed is already empty, and nothing checks that objects replaced by a second load stay in play until the frame end. I want the tests to compare the objects themselves. They should also settle which objects survive when a block is removed, destroyed, copied into an existing block, reloaded or lost in a warm reset, and which blocks parked and copied objects belong to. Level handling depends on these rules.

A block is a named list of handles, and most of its operations are really promises about two things: which objects the list holds, and what happens to those objects when the list changes. The present tests cover the first promise mainly through sizes and the second only in part. The behaviour already exists and looks deliberate, so what is missing is a set of checks that would fail if one of these promises were broken.

The clearest case is copying. After `CopyFromBlockTo("a", "c")` the test asserts that `Objects("c")` and `Objects("a")` both have size 2. If `c` held two unrelated objects, or one object twice, both checks would pass. Only the later check, that `c` is empty once a's objects are gone, hints that the two blocks share their objects. I can take the walk of `a` as the expected list and compare `c` with it directly, which checks identity and order together.

The same place leaves a second question open. The manager describes a block made by a copy as closed, yet `a` is still open at that moment, so a copy that inherited the open state would be an easy mistake. If I create one more object there, `c` must still equal the two it had, while `a` must hold those two followed by the new one. Under the present lines a wrongly opened `c` goes unnoticed, because no object is created between the copy and the destruction of `a`.

Removal is the weakest spot. The test calls `RemoveBlock("c")` directly after asserting that `c` is empty, so it shows only that the name disappears. The documented rule is that the block is forgotten and its objects stay in play. An implementation that destroyed the objects would pass today, since there are none to destroy. A separate test needs a block with objects in it, a frame end after the removal, and a check that the objects are still in play.

That test should also open a block under the same name again. The new block has to start empty, and destroying it must not reach the two earlier objects. With two objects made first and one made after reopening, the expected counts after the last frame end are zero in play for the later handle and two for the earlier ones. If the removal left old handles behind under the name, the empty check would expose it.

Destroying a block has its own subtlety. The manager queues every live object of the block, and a temporarily removed object is not live. So an object parked under a name before its block is destroyed should survive and be available later. I want three objects with one parked: two are in play before the destruction, still two right after it because destruction waits for the frame end, and none after the frame end. Then `UnRemoveGameObject("parked")` must return that first object, live again.

The opposite side of parking is what the block remembers. A walk drops handles whose objects are out of play, so an object brought back later should not reappear in a block that has been closed. I close the block before parking and walk it while the object is away, so the expected result is one remaining object both before and after the return. I leave out the case of a block that is open when the object returns, because I would first have to check how the manager treats it.

Copying into a block that already exists needs a test too, since the manager says it appends. With one object in the target and two in the source, the walk of the target should give the target's own object first and then the two from the source, in that order. Destroying the source block and running the frame end should leave the target with only its own object. This shows both that the order is kept and that the target refers to the same objects.

For loading over a block, the present test collects the handles of the first load, loads again, runs the frame end and finds that none of the handles resolve. It never looks between the load and the frame end, so immediate destruction would pass as well. I add a check there that all three first objects are still in play while the block already holds three objects. I also copy the first load into a second block beforehand, and that block should become empty after the frame end. The final check then compares the block with the list taken right after the load, in addition to its size.

The round trip has a similar gap. After "Plain" is created, only the size of "level" is checked, although the list `loaded` is available for a full comparison. After the file has been read into a separate block, I also want "level" to be unchanged and each reloaded object to be a different object from its counterpart. Otherwise, comparing an object's dump with its own dump would prove nothing.

In the test for missing blocks, the comment says that none of the calls creates a block, but only "other" is checked. An accidental insertion of "none" during a lookup would slip through. One more check on "none" makes the assertion match the comment, and the count of six reports stays as it is.

Two rules involve saved objects. A warm reset leaves no blocks, so an open block must be gone after `Reset()`, otherwise it would go on collecting the objects made afterwards. Separately, saving an object must not put it in an open block, because the saved copy is never in play, while `CreateSavedGameObject` and `CreateFromCopy` both register a new object that should join. Destroying that block afterwards should leave the source object and the saved entry alone.

Most of these tests need the same three steps, so I put them in the fixture: creating several "Thing" objects, turning a list of objects into handles, and counting the handles that are in play. The count goes through handles because the pointers dangle after destruction, and asking a destroyed object whether it is live would be undefined behaviour. `IsLive` on the manager answers safely for a handle whose object is gone. I considered a custom matcher, but plain vector comparisons already print both lists when they differ.

I keep the expectations to what the manager's interface states. For example, I do not assert a walk order after a handle has been dropped from a list where more than one object remains, because a dropped handle may be replaced by the last one. I end the new tests with a check that no errors were captured, so a reported failure inside any of these operations also fails the test. The existing checks keep at least their present strength, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * block from a file, saving it as differences from each object's prototype, collecting objects
  * created while a block is open, and walking, copying, destroying and removing blocks. Objects
  * leave a block when they are destroyed or temporarily removed, and the walks see this after the
- * frame end. Saved single objects are tested too: they are deep copies that outlive a warm reset.
+ * frame end. The tests compare the objects a block holds, not only their number, and check which
+ * objects stay in play once a block is gone. Saved single objects are tested too: they are deep
+ * copies that outlive a warm reset, which forgets every block.
  * Reports are read through m_errors, so a missing block or file shows up as a count.
  */
 #include "GameObjectTestSupport.h"
@@ -60,6 +62,33 @@
         return objects;
     }
 
+    // New objects of the prototype "Thing"; they join the blocks that are open now.
+    std::vector<GameObject*> CreateThings(std::size_t count)
+    {
+        std::vector<GameObject*> things;
+        for (std::size_t i = 0; i < count; ++i)
+            things.push_back(m_manager.CreateGameObject("Thing"));
+        return things;
+    }
+
+    // Handles can still be looked up once the objects are gone, which pointers cannot.
+    static std::vector<GameObjectHandle> Handles(const std::vector<GameObject*>& objects)
+    {
+        std::vector<GameObjectHandle> handles;
+        for (const GameObject* object : objects)
+            handles.push_back(object->GetHandle());
+        return handles;
+    }
+
+    // How many of the handles name an object that exists and is not temporarily removed.
+    std::size_t CountInPlay(const std::vector<GameObjectHandle>& handles) const
+    {
+        std::size_t count = 0;
+        for (const GameObjectHandle& handle : handles)
+            count += m_manager.IsLive(handle) ? 1 : 0;
+        return count;
+    }
+
     // Saves the block, then reads the file into a new block; returns the file's text.
     std::string SaveAndReload(const std::string& block, GameObjectBlock& reloaded)
     {
@@ -97,7 +126,7 @@
 
     // A block being loaded is closed: a new object does not join it.
     m_manager.CreateGameObject("Plain");
-    EXPECT_EQ(Objects("level").size(), 3u);
+    EXPECT_EQ(Objects("level"), loaded);
 
     // Changing the angle makes it differ from the prototype, so the saved file must carry it.
     ship.Get<Transform>()->Angle = 12.5f;
@@ -106,6 +135,7 @@
     EXPECT_THAT(file, HasSubstr("<Angle>12.5</Angle>"));
     EXPECT_THAT(file, Not(HasSubstr("<Alpha>"))) << "equal to the prototype, so not written";
     EXPECT_THAT(file, HasSubstr("<Camera"));
+    EXPECT_EQ(Objects("level"), loaded) << "the reloaded objects belong to the other block";
 
     ASSERT_EQ(reloaded.Objects().size(), 3u);
     // Each reloaded object must match its original in archetypes and in the full dump, which shows
@@ -115,6 +145,7 @@
         SCOPED_TRACE(i);
         GameObject* copy = m_manager.Resolve(reloaded.Objects()[i]);
         ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, loaded[i]);
         EXPECT_TRUE(copy->IsLive());
         EXPECT_EQ(copy->Archetypes(), loaded[i]->Archetypes());
         EXPECT_EQ(Dump(*copy), Dump(*loaded[i]));
@@ -177,16 +208,99 @@
 
     // The copy puts a's two objects in c as well and leaves a as it was.
     m_manager.CopyFromBlockTo("a", "c");
-    EXPECT_EQ(Objects("c").size(), 2u);
-    EXPECT_EQ(Objects("a").size(), 2u);
+    const std::vector<GameObject*> shared = Objects("a");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], third);
+    EXPECT_EQ(Objects("c"), shared);
+    // Block c was made closed although a is open, so a new object joins a only.
+    GameObject* late = m_manager.CreateGameObject("Thing");
+    EXPECT_EQ(Objects("c"), shared);
+    EXPECT_THAT(Objects("a"), ElementsAre(shared[0], shared[1], late));
     // The block goes at once and its objects go at the frame end. Block c then holds none, so it
     // held the same objects, not copies.
     m_manager.BlockDestroyAll("a");
     EXPECT_FALSE(m_manager.BlockExists("a"));
     m_manager.FrameEnd();
     EXPECT_THAT(Objects("c"), IsEmpty());
+    // Block c is empty by now; the next test removes a block that still holds objects.
     m_manager.RemoveBlock("c");
     EXPECT_FALSE(m_manager.BlockExists("c"));
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+// Removing a block only forgets it: its objects live on and belong to no later block of that name.
+TEST_F(GameObjectBlockTest, RemovingABlockLeavesItsObjectsInPlay)
+{
+    m_manager.OpenBlock("wave");
+    const std::vector<GameObjectHandle> earlier = Handles(CreateThings(2));
+    m_manager.RemoveBlock("wave");
+    m_manager.FrameEnd();
+    EXPECT_FALSE(m_manager.BlockExists("wave"));
+    EXPECT_EQ(CountInPlay(earlier), 2u);
+
+    // A block opened under the old name starts empty, and destroying it spares the earlier objects.
+    m_manager.OpenBlock("wave");
+    EXPECT_THAT(Objects("wave"), IsEmpty());
+    const std::vector<GameObject*> things = CreateThings(1);
+    const std::vector<GameObjectHandle> later = Handles(things);
+    EXPECT_EQ(Objects("wave"), things);
+    m_manager.BlockDestroyAll("wave");
+    m_manager.FrameEnd();
+    EXPECT_EQ(CountInPlay(later), 0u);
+    EXPECT_EQ(CountInPlay(earlier), 2u);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+// Only live objects are destroyed with their block; a parked one can still be brought back.
+TEST_F(GameObjectBlockTest, DestroyingABlockSparesItsParkedObjects)
+{
+    m_manager.OpenBlock("wave");
+    const std::vector<GameObject*> things = CreateThings(3);
+    const std::vector<GameObjectHandle> handles = Handles(things);
+    m_manager.TempRemoveGameObject(things[0], "parked");
+    m_manager.FrameEnd();
+    EXPECT_EQ(CountInPlay(handles), 2u);
+
+    m_manager.BlockDestroyAll("wave");
+    EXPECT_EQ(CountInPlay(handles), 2u) << "destruction waits for the frame end";
+    m_manager.FrameEnd();
+    EXPECT_EQ(CountInPlay(handles), 0u);
+
+    GameObject* back = m_manager.UnRemoveGameObject("parked");
+    ASSERT_EQ(back, things[0]);
+    EXPECT_TRUE(back->IsLive());
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(GameObjectBlockTest, AnObjectBroughtBackDoesNotRejoinAClosedBlock)
+{
+    m_manager.OpenBlock("wave");
+    const std::vector<GameObject*> things = CreateThings(2);
+    m_manager.CloseBlock("wave");
+    m_manager.TempRemoveGameObject(things[0], "parked");
+    m_manager.FrameEnd();
+    // This walk drops the parked object from the block for good.
+    EXPECT_THAT(Objects("wave"), ElementsAre(things[1]));
+    EXPECT_EQ(m_manager.UnRemoveGameObject("parked"), things[0]);
+    EXPECT_THAT(Objects("wave"), ElementsAre(things[1]));
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(GameObjectBlockTest, CopyingIntoAnExistingBlockAppendsTheSameObjects)
+{
+    m_manager.OpenBlock("from");
+    const std::vector<GameObject*> source = CreateThings(2);
+    m_manager.CloseBlock("from");
+    m_manager.OpenBlock("to");
+    const std::vector<GameObject*> own = CreateThings(1);
+    m_manager.CopyFromBlockTo("from", "to");
+    EXPECT_THAT(Objects("to"), ElementsAre(own[0], source[0], source[1]));
+    EXPECT_EQ(Objects("from"), source);
+
+    // The blocks share the objects, so the target keeps only its own one.
+    m_manager.BlockDestroyAll("from");
+    m_manager.FrameEnd();
+    EXPECT_EQ(Objects("to"), own);
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
@@ -202,6 +316,7 @@
     EXPECT_FALSE(m_manager.SaveBlockToFilePath("none", (m_folder.Working() / "x.xml").string()));
     EXPECT_EQ(m_errors.Count(), 6u);
     EXPECT_FALSE(m_manager.BlockExists("other"));
+    EXPECT_FALSE(m_manager.BlockExists("none"));
 
     // The extension is taken off the file name only, never at a dot in a folder name.
     const std::pair<const char*, const char*> missing[] = {
@@ -224,17 +339,23 @@
 {
     m_manager.LoadBlockFromFile("level", "Level.xml");
     const std::vector<GameObject*> first = Objects("level");
-    std::vector<GameObjectHandle> handles;
-    for (GameObject* object : first)
-        handles.push_back(object->GetHandle());
+    const std::vector<GameObjectHandle> handles = Handles(first);
+    // A second block names the same objects and must lose them too.
+    m_manager.CopyFromBlockTo("level", "shared");
     // Loading the same block name again destroys the first load's objects, and they are gone once
     // the frame end runs.
     m_manager.LoadBlockFromFile("level", "Level.xml");
+    const std::vector<GameObject*> second = Objects("level");
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(CountInPlay(handles), 3u) << "still in play until the frame end";
+    EXPECT_EQ(Objects("shared"), first);
     m_manager.FrameEnd();
     for (const GameObjectHandle& handle : handles)
         EXPECT_EQ(m_manager.Resolve(handle), nullptr);
+    EXPECT_THAT(Objects("shared"), IsEmpty());
     // The block now holds only the three objects of the second load.
-    EXPECT_EQ(Objects("level").size(), 3u);
+    EXPECT_EQ(Objects("level"), second);
+    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 TEST_F(GameObjectBlockTest, SavedObjectsAreDeepCopiesThatOutliveAWarmReset)
@@ -249,7 +370,10 @@
     EXPECT_TRUE(m_manager.SavedGameObjectExists("hero"));
 
     // The saved copies outlive the reset, which destroys every live object.
+    // Blocks do not outlive it, not even an open one.
+    m_manager.OpenBlock("open");
     m_manager.Reset();
+    EXPECT_FALSE(m_manager.BlockExists("open"));
     GameObject* one = m_manager.CreateSavedGameObject("hero");
     GameObject* two = m_manager.CreateSavedGameObject("hero");
     ASSERT_TRUE(one && two);
@@ -267,5 +391,26 @@
     EXPECT_EQ(m_errors.Count(), 1u);
 }
 
+// A saved copy is never in play, so it joins no block; the objects made from copies do.
+TEST_F(GameObjectBlockTest, CopiesJoinOpenBlocksOnceTheyAreInPlay)
+{
+    GameObject* source = m_manager.CreateGameObject("Named");
+    m_manager.OpenBlock("copies");
+    m_manager.SaveGameObject(*source, "hero");
+    EXPECT_THAT(Objects("copies"), IsEmpty());
+
+    GameObject* fromSaved = m_manager.CreateSavedGameObject("hero");
+    GameObject* fromSource = m_manager.CreateFromCopy(*source);
+    ASSERT_TRUE(fromSaved && fromSource);
+    EXPECT_THAT(Objects("copies"), ElementsAre(fromSaved, fromSource));
+
+    // Destroying the copies touches neither the object they came from nor the saved one.
+    m_manager.BlockDestroyAll("copies");
+    m_manager.FrameEnd();
+    EXPECT_TRUE(m_manager.IsLive(source->GetHandle()));
+    EXPECT_TRUE(m_manager.SavedGameObjectExists("hero"));
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 } // namespace
 } // namespace Quarn::test
